Reading a typed frequency is spread over several passes that rely on each other. The digits are checked in one place and converted in another, and the conversion silently gives a wrong number if the check is ever skipped. The decimals are trimmed, converted and padded in turn, and one optional is dereferenced on the strength of a comment. Please rework how parse_frequency reads the whole part and the decimals, so that each is validated where it is converted. It must accept and reject exactly the same text as today, with the same kHz values, because the command line and the panel depend on it.

parse_frequency splits the text at the first point and handles each side in two steps. It first asks whether the side is non-empty and passes all_digits, and only then converts it. digits_value does the arithmetic for the whole part, while decimals_in_khz handles the decimals and calls digits_value in turn. The results are right today, but only because the steps run in this order.

The weak point is that digits_value does not defend its own input. It subtracts '0' from whatever character it receives and casts the difference to std::uint64_t. A character below '0' therefore becomes a huge unsigned number, and a letter becomes a plausible but wrong one: the character 'a' would count as 49. An empty view would give 0 instead of a failure. Nothing in its signature tells the next person who calls it that all_digits and an emptiness check must come first.

decimals_in_khz has the same dependence one level up. It dereferences the result of digits_value without testing it, and a comment explains that this is safe because at most three digits remain. That holds now, but if digits_value starts to reject non-digits, as I want it to, the comment no longer gives a sufficient reason. The two functions therefore have to change together.

The decimals also take a roundabout route. A loop removes zeros past the third decimal, a size check rejects whatever is still too long, digits_value reads the remainder as an integer, and a last loop multiplies by ten for each missing decimal. Counting all_digits, that makes four loops over at most a handful of characters. The cost is negligible. What bothers me is that the rule itself, that a decimal finer than 1 kHz must be zero, only emerges from the trimming and the size check combined.

A place value states that rule directly. The first decimal is worth 100 kHz, the second 10 and the third 1, and integer division by ten then gives 0 for every later position. So decimals_in_khz can add each digit times its unit, and reject a non-zero digit once the unit is 0. Trimming, padding and the dereference of the digits_value result all disappear, because the decimals no longer pass through digits_value.

For the check on single characters I replace all_digits with a small helper, single_digit, which returns the digit's value or nullopt. Both conversions call it for every character, so neither can compute with something that is not a digit. I also give each of them its own emptiness check. parse_frequency can then pass its two substrings straight in and only look at whether a value came back.

I considered std::from_chars for the whole part. It stops quietly at the first character that is not a digit, so I would still have to compare the end pointer with the end of the text, and the decimals would still need their scaling. That replaces one convention between steps with another. Keeping the hand-written loop also keeps the 32-bit bound where it already stands, right after each digit is added.

Take "107.9". Today the whole part gives 107, the decimals "9" give 9, and the padding loop multiplies twice to reach 900. With place values the single 9 is multiplied by 100 and gives the same 900 directly. For "107.9001" the present code finds no trailing zero to remove, sees four digits and returns nullopt. The new loop has 900 after three decimals, arrives at the 1 with a unit of 0, and also returns nullopt.

Trailing zeros need care, because "107.9000" is accepted today and must remain so. Its fourth decimal meets a unit of 0 but is itself 0, so it adds nothing and the fraction stays 900. Any number of further zeros behaves the same way, and the unit simply stays at 0. Zeros before a late digit do not help it: "90010" is trimmed to "9001" and refused today, and in the new loop it fails on its fourth digit.

A second point is still refused, though in a different place. In "1.2.3" the decimals are "2.3"; today all_digits rejects them, whereas the new loop adds 200 for the 2 and then gets nullopt from single_digit for the point. The comment in parse_frequency names all_digits, so it has to be reworded. Some text that is wrong in two ways, such as a whole part that is both too large and followed by a letter, may now fail for a different reason, but the caller gets nullopt either way.

The callers in the command line and the panel's frequency row receive the same std::optional<std::uint32_t>, so nothing changes for them. The tests should pin down the edges where the two methods could differ: "107.05" as 107050, "107.9000" as 107900, and refusal of "107.9001", "107.", ".9", "1.2.3" and the empty string. The parameterised parse test probably covers some of these already, which should be checked before adding cases.

@@ -1,6 +1,6 @@
 /*
  * Converts between MHz text and kHz integers. parse_frequency splits the text at its first point,
- * accepts only digits on each side, turns the decimals into whole kHz and rejects anything beyond
+ * accepts only digits on each side, weighs each decimal in whole kHz and rejects anything beyond
  * 32 bits. format_mhz prints kHz as MHz with trailing zeros removed, keeping at least one decimal.
  */
 #include "frequency_text.h"
@@ -13,22 +13,29 @@
 
 constexpr std::uint64_t kKhzPerMhz = 1000;
 
-bool all_digits(std::string_view text) {
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
+// The value of one digit, or nullopt for any other character.
+std::optional<std::uint64_t> single_digit(char c) {
+    if (c < '0' || c > '9') {
+        return std::nullopt;
     }
-    return true;
+    return static_cast<std::uint64_t>(c - '0');
 }
 
-// The value of a run of digits, or nullopt once it exceeds 32 bits.
+// The value of a run of digits, or nullopt when it is empty, holds any other character or exceeds
+// 32 bits.
 std::optional<std::uint64_t> digits_value(std::string_view digits) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
     std::uint64_t value = 0;
     for (char c : digits) {
+        const std::optional<std::uint64_t> digit = single_digit(c);
+        if (!digit) {
+            return std::nullopt;
+        }
         // The bound is checked after every digit, so the value never goes beyond 10 * (2^32 - 1) +
         // 9, which fits in 64 bits.
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        value = value * 10 + *digit;
         if (value > std::numeric_limits<std::uint32_t>::max()) {
             return std::nullopt;
         }
@@ -36,21 +43,27 @@
     return value;
 }
 
-// The kHz held by the decimals of a MHz value ("9" -> 900, "05" -> 50), or nullopt when they
-// name a fraction of a kHz ("9001").
+// The kHz held by the decimals of a MHz value ("9" -> 900, "05" -> 50), or nullopt when they are
+// empty, hold anything but digits or name a fraction of a kHz ("9001").
 std::optional<std::uint64_t> decimals_in_khz(std::string_view decimals) {
-    // Zeros past the third decimal are dropped: "9000" becomes "900", which is 900 kHz, while
-    // "9001" keeps four digits and is rejected.
-    while (decimals.size() > 3 && decimals.back() == '0') {
-        decimals.remove_suffix(1);
-    }
-    if (decimals.size() > 3) {
+    if (decimals.empty()) {
         return std::nullopt;
     }
-    // At this point there are at most three digits, so digits_value cannot return nullopt.
-    std::uint64_t khz = *digits_value(decimals);
-    for (std::size_t i = decimals.size(); i < 3; ++i) {
-        khz *= 10;
+    std::uint64_t khz = 0;
+    // The kHz that one step of the current decimal is worth: 100, 10, 1, then 0 for all others.
+    std::uint64_t unit = kKhzPerMhz / 10;
+    for (char c : decimals) {
+        const std::optional<std::uint64_t> digit = single_digit(c);
+        if (!digit) {
+            return std::nullopt;
+        }
+        // Past the third decimal only zeros are accepted: "9000" is 900 kHz, while the 1 of "9001"
+        // is finer than 1 kHz.
+        if (unit == 0 && *digit != 0) {
+            return std::nullopt;
+        }
+        khz += *digit * unit;
+        unit /= 10;
     }
     return khz;
 }
@@ -58,14 +71,10 @@
 } // namespace
 
 std::optional<std::uint32_t> parse_frequency(std::string_view text) {
-    // Only the first point splits the text; a second point lands among the decimals and fails
-    // all_digits.
+    // Only the first point splits the text; a second point lands among the decimals, where
+    // decimals_in_khz rejects it.
     const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    if (whole.empty() || !all_digits(whole)) {
-        return std::nullopt;
-    }
-    const std::optional<std::uint64_t> whole_value = digits_value(whole);
+    const std::optional<std::uint64_t> whole_value = digits_value(text.substr(0, point));
     if (!whole_value) {
         return std::nullopt;
     }
@@ -73,11 +82,7 @@
         // Text without a point is returned as it stands, in kHz: "107900" gives 107900.
         return static_cast<std::uint32_t>(*whole_value);
     }
-    const std::string_view decimals = text.substr(point + 1);
-    if (decimals.empty() || !all_digits(decimals)) {
-        return std::nullopt;
-    }
-    const std::optional<std::uint64_t> fraction = decimals_in_khz(decimals);
+    const std::optional<std::uint64_t> fraction = decimals_in_khz(text.substr(point + 1));
     if (!fraction) {
         return std::nullopt;
     }
